Adding, confirming and removing a friend each carry their own copy of the same transaction handling. They keep the outcome in outside variables, reset it by hand because a conflict can rerun the body, then turn it into an error, a wake-up and an empty JSON object. One handler tracks an error text, the others a flag, and a forgotten reset would report the outcome of an abandoned run. Please have these three calls share one statement of that handling, so that each handler holds only its own rules. Replies, error texts, database writes and wake-ups must stay as they are.

The three handlers that change a friendship, `AddFriend`, `ConfirmFriend` and `RemoveFriend`, do the same job around different rules. Each one declares result variables outside the transaction, fills them inside the lambda passed to `ctx.db.Transact`, and afterwards translates them into a reply. That reply is either `ErrorReply` with a text or `JsonReply(nlohmann::json::object())`. Only the part inside the lambda really differs between them.

The outside variables are where the risk lies. `Transact` is documented to rerun its body after a transient conflict, so anything the body writes outside the session survives from an abandoned run. `AddFriend` therefore begins with `error.clear()` and `topics.clear()`. `RemoveFriend` clears `topics` and also sets `done = false` in the branch for an unknown user, because the initialiser of `done` says nothing about a second run. `ConfirmFriend` is safe only because it assigns `done` on every path.

These are three hand-written answers to one requirement, and nothing in the handlers enforces it. A new early return in `RemoveFriend` that forgets to assign `done` would compile and would work in nearly every test. It would give a wrong reply only when an earlier run of the same body had left `done` true. I prefer a structure in which a handler has no outcome variable that it could forget.

So I let the body return its outcome. A small function, `ChangeFriendship`, owns `error` and `topics`, runs the body in a write transaction, and builds the reply. The body receives the session and the topic list, and it returns the refusal text, or an empty string for success. Since `error = body(s, topics)` assigns on every run, a stale error cannot survive, and `topics.clear()` stands once, just before the call.

The rerun case shows this best. Suppose the caller asks user 42, the first run finds no link, inserts the request and collects `user:42`, and then the transaction hits a serialization conflict. If the second run finds a confirmed link, the present lines clear both variables, set `error` to "Already friends", and return that error without publishing. In the new form `topics` is emptied before the second run, the body returns "Already friends", and the reply is the same, again with no publish.

The opposite order works too. If the first run returns "User not found" and is abandoned, and the second run inserts the request, the second return value is an empty string and replaces the old text. The reply is then the empty JSON object, and `user:42` is published once, after `Transact` has returned. That position matters, because a waiter woken before the commit would read the old state.

Returning the text also shortens `AddFriend` considerably. Each of its four refusals now takes a block that sets `error` and returns, and each becomes a single `if` with a return. I keep the order of the tests exactly, since it decides which text a caller gets: a user who enters their own name still gets "You cannot add yourself" before any link is looked up. The branch where both users asked returns an empty string with `topics` still empty, so the comment about sending no notification there remains true.

`RemoveFriend` needs the most care. Today, when the delete on `friendships` affects no row, the body does not stop. It goes on to the pending invitations between the two users, and only after the transaction does the handler answer "Friend not found". Returning early at that point would look tidier, but it would leave invitations in place that are deleted now. I therefore store the outcome in a local `error` right after the delete and return it at both later exits. An invitation without a friendship is probably rare, but a refactor should not decide what happens to it.

The publish rule for that case is preserved as well. At present `if (!done)` returns before `ctx.publisher.Publish(topics)`, even if the loop has collected topics. In `ChangeFriendship` a non-empty error returns before the publish in the same way, so a refused removal still wakes nobody.

There is one small internal difference in `ConfirmFriend`. It does not publish at all now, whereas through the shared function it publishes an empty list. `AddFriend` already does exactly this when a request turns into a confirmation, and `LocalPublisher` merely loops over the topics it is given, so nothing is woken. I considered skipping the call when `topics` is empty, but that would add a condition without changing any result. The lambda leaves its topic parameter unnamed, with a short comment that the requester is not told.

I also considered a helper that only wraps the topic handling and leaves each handler its own flag. That would keep the more dangerous half of the duplication, namely the outcome variable. Throwing an exception for a refusal would be another route, but it would roll the transaction back, and in `RemoveFriend` that would undo the invitation deletes that are committed today. The invitation handlers probably have a similar shape, but some of them likely answer with an id or a room, so I limit this function to friendships and name it accordingly.

Tests should pin the replies and the publishes together. For adding, that means each of the four refusal texts with nothing published, a fresh request that publishes the other user's topic, and a mutual request that confirms without waking anyone. For confirming, it means success once and "Friend request not found" on a second attempt. For removing, an unknown name gives "Friend not found" and an existing friendship gives the empty object. The most valuable addition is a fake `Database` that runs the body twice with different data, because it checks that only the last run counts.

@@ -31,67 +31,64 @@
   return Link{rows[0].Text(0), rows[0].Int(1) != 0};
 }
 
-// The body reports a refusal through error, and an empty error means success. The cases are tested
-// from most to least settled: confirmed, already asked by this user, asked by the other, no link
-// at all.
+using Topics = std::vector<std::string>;
+
+// Runs a change of a friendship in a write transaction and answers the call. The body returns the
+// refusal to report, or an empty string for success, and collects the topics to publish. A conflict
+// reruns the body, so each run starts without topics and its result replaces the one before.
+Reply ChangeFriendship(Context& ctx, const std::function<std::string(Session&, Topics&)>& body) {
+  std::string error;
+  Topics topics;
+  ctx.db.Transact(Access::Write, [&](Session& s) {
+    topics.clear();
+    error = body(s, topics);
+  });
+  // A refusal returns before the publish, so it wakes nobody.
+  if (!error.empty()) return ErrorReply(error);
+  ctx.publisher.Publish(topics);
+  return JsonReply(nlohmann::json::object());
+}
+
+// The cases are tested from most to least settled: confirmed, already asked by this user, asked by
+// the other, no link at all.
 Reply AddFriend(Context& ctx, const Call& call) {
   const std::string target = call.Field("emailOrUsername");
-  std::string error;
-  std::vector<std::string> topics;
-  ctx.db.Transact(Access::Write, [&](Session& s) {
-    error.clear();
-    topics.clear();
+  return ChangeFriendship(ctx, [&](Session& s, Topics& topics) -> std::string {
     auto other = FindUser(s, target);
-    if (!other) {
-      error = "User not found";
-      return;
-    }
-    if (*other == call.user->id) {
-      error = "You cannot add yourself";
-      return;
-    }
+    if (!other) return "User not found";
+    if (*other == call.user->id) return "You cannot add yourself";
     auto link = FindLink(s, call.user->id, *other);
-    if (link && link->confirmed) {
-      error = "Already friends";
-      return;
-    }
-    if (link && link->requester == call.user->id) {
-      error = "Friend request already sent";
-      return;
-    }
+    if (link && link->confirmed) return "Already friends";
+    if (link && link->requester == call.user->id) return "Friend request already sent";
     if (link) {
       // Both asked: that is a confirmation.
       s.Exec("UPDATE friendships SET confirmed = 1 WHERE requester = ? AND addressee = ?", {*other, call.user->id});
       // Returns with topics empty: the other user gets no notification and nothing is published
       // for a request that turned into a confirmation.
-      return;
+      return "";
     }
     // The caller is stored as requester, the side that cannot confirm the request later.
     s.Exec("INSERT INTO friendships (requester, addressee, confirmed, created) VALUES (?, ?, 0, ?)",
            {call.user->id, *other, NowSeconds()});
     Notify(s, *other, "friend_request", call.user->username);
     topics.push_back(UserTopic(*other));
-  });
-  // A refusal returns before the publish, so nobody is woken when nothing was written.
-  if (!error.empty()) return ErrorReply(error);
-  ctx.publisher.Publish(topics);
-  return JsonReply(nlohmann::json::object());
+    return "";
+  });
 }
 
 // The caller is bound as addressee, so users cannot confirm a request they sent themselves. A
 // request already confirmed no longer matches and is answered as not found.
 Reply ConfirmFriend(Context& ctx, const Call& call) {
   const std::string name = call.Field("username");
-  bool done = false;
-  ctx.db.Transact(Access::Write, [&](Session& s) {
+  // Collects no topics: the requester is not told of the confirmation.
+  return ChangeFriendship(ctx, [&](Session& s, Topics&) -> std::string {
     auto other = FindUser(s, name);
-    done =
+    const bool done =
         other && s.Exec("UPDATE friendships SET confirmed = 1 WHERE requester = ? AND addressee = ? AND confirmed = 0",
                         {*other, call.user->id})
                          .affected == 1;
-  });
-  if (!done) return ErrorReply("Friend request not found");
-  return JsonReply(nlohmann::json::object());
+    return done ? "" : "Friend request not found";
+  });
 }
 
 // Deletes the link whichever side asked and whether or not it is confirmed, so the same call ends
@@ -99,19 +96,15 @@
 Reply RemoveFriend(Context& ctx, const Call& call) {
   const std::string name = call.Field("username");
   const std::string& me = call.user->id;
-  bool done = false;
-  std::vector<std::string> topics;
-  ctx.db.Transact(Access::Write, [&](Session& s) {
-    topics.clear();
+  return ChangeFriendship(ctx, [&](Session& s, Topics& topics) -> std::string {
     auto other = FindUser(s, name);
-    if (!other) {
-      done = false;
-      return;
-    }
-    done =
+    if (!other) return "Friend not found";
+    const bool done =
         s.Exec("DELETE FROM friendships WHERE (requester = ? AND addressee = ?) OR (requester = ? AND addressee = ?)",
                {me, *other, *other, me})
             .affected > 0;
+    // Not returned yet: the invitations below are deleted even when there was no friendship.
+    const std::string error = done ? "" : "Friend not found";
     // Pending game invitations between them go with the friendship. An inviter waiting for the
     // answer is woken (the invitation is gone) and told, as for a refusal.
     const std::string between =
@@ -127,15 +120,13 @@
     }
     // With no pending invitation there is nothing to delete and nobody to wake, and the removal
     // itself is not announced to the former friend.
-    if (topics.empty()) return;
+    if (topics.empty()) return error;
     // Shares its FROM and WHERE text with the select above, so the rows deleted are chosen by the
     // same conditions as those announced. Accepted invitations have a room_id and stay.
     s.Exec("DELETE" + between, {me, *other, *other, me});
     topics.push_back(UserTopic(*other));
-  });
-  if (!done) return ErrorReply("Friend not found");
-  ctx.publisher.Publish(topics);
-  return JsonReply(nlohmann::json::object());
+    return error;
+  });
 }
 
 struct FriendRow {
